A control placed by PlaceInWindow lands correctly only when its container sits directly in the window. If that container is itself inside another container, the outer corner is ignored and the control is drawn too far up and to the left. A kit that draws every control straight into the client area therefore cannot show a frame within a frame as a kit that nests its widgets would. Please make window positions right for containers nested to any depth. Places of controls in a single container, or in none, must stay as they are, and a table whose containers form a ring must not hang the program.

PlaceInWindow starts from Place, which gives the control's position inside its container, and then adds the corner of the control whose id equals control.container. It stops there. The comment above it says so plainly: a container's own container is not followed. For a control directly in the window, or in a frame that is directly in the window, this is the whole answer. For a frame within a frame it is not, because the corner it adds is itself relative to another container.

The control table does not rule out such nesting. Every Control has a container field, frames included, so a table can describe a frame inside a frame and nothing rejects it. The Win32 view takes its positions from PlaceInWindow, while the Qt view uses Place and lets the nested widgets add up. The same nested table would therefore probably look right in one kit and shifted in the other.

A concrete case shows the size of the error. At 96 dpi, take an outer frame at left 1500 and top 300 twips, an inner frame in it at 150 and 450, and a button in the inner frame at 300 and 600. In pixels these corners are (100, 20), (10, 30) and (20, 40). The present loop adds only the inner frame and returns left 30 and top 70. With both frames followed, the result is left 130 and top 90. Width and height come from Place in both cases and are not touched by the corners.

I want the walk through the containers separate from the arithmetic. ContainerOf finds the control that directly holds another one, or returns nullptr when there is none. Containers repeats that lookup and returns the containers from the inside out. PlaceInWindow then only has to add one corner per container. Both helpers belong in an unnamed namespace, since no kit needs them and the header can stay as it is.

The shortest alternative is recursion: PlaceInWindow could call itself on the container and add the result. That reads well, but it has no natural end if a table names containers in a ring, for example a frame that names itself. The present loop always ends, because it passes over the table once, and I do not want to trade a misplaced control for a hang. Containers therefore stops as soon as it meets a container it has already collected. For a frame that names itself, its own corner is added once, which is also what the present loop does. For two frames that name each other, both corners are added once and the walk ends. Such a table is wrong anyway, so what matters is that the function returns.

Another alternative is to sum the twips of all the corners and convert to pixels at the end. It would lose less to truncation, but it would disagree with a kit that nests widgets, because that kit converts each widget's place on its own. At 96 dpi, a corner of 100 twips becomes 6 pixels, so two such corners give 12, whereas 200 twips converted at once give 13. Summing twips would also change results for controls in a single container today. I keep adding truncated pixels and say why in a comment at Place, because someone may otherwise be tempted to improve it.

The cases that work now keep their results. A control whose container is ControlId{} gets nullptr from ContainerOf at once, so Containers is empty and the place equals Place. A control in one frame that is directly in the window collects exactly that frame and gets the same sum as before. A container id that matches nothing in the table also yields nullptr, so no corner is added, just as the present comparison never succeeds for it.

There is one small difference for malformed tables. The present loop adds the corner of every control with a matching id, so an id used twice would count twice. ContainerOf takes the first match. An id is meant to stand for one control of a window, so I see no valid table where this matters, and counting one container twice would be wrong in any case.

The cost is modest. Each level of nesting means one more search through the table, and Containers allocates a small vector when there is a container at all. Windows have few controls and shallow nesting, so I prefer the plain linear search to an index that would have to be built and kept beside the layout.

The comments have to follow the behaviour. The sentence about not following a container's container becomes false, so it is replaced by one that describes the full chain. The summary at the top of the file does not mention placing at all, and it is a good spot to name both kinds of place. I still have to check whether any table in the program already nests frames. If one does, its controls move in the Win32 view, and that movement is the purpose of this work.

A test should pin down the two-frame example at 96 dpi, expecting left 130 and top 90, and the pair of 100-twip corners, so that the per-corner truncation is fixed too. It should also keep one control in a single frame and one directly in the window, to show that those places stay put. Finally, a small table with two frames naming each other should simply return from PlaceInWindow. That last check guards the stop condition, which a later simplification to recursion would easily lose.

@@ -1,7 +1,8 @@
 /*
  * Turns a control table into pixels for a window kit. It scales twips by the screen's dots per
- * inch, lists the controls that take the focus in tab order, and gathers each caption and written
- * text with the room its control leaves. FittingSize then steps a font down until a kit's measure
+ * inch, places a control in its container or, through all the containers around it, in the window,
+ * lists the controls that take the focus in tab order, and gathers each caption and written text
+ * with the room its control leaves. FittingSize then steps a font down until a kit's measure
  * says all of those texts fit.
  */
 #include "ui/form_geometry.h"
@@ -10,24 +11,53 @@
 
 namespace dawnquill {
 
+namespace {
+
+// The control that directly holds `control`; nullptr when the window itself does, or when the
+// table has no control of that id.
+const Control* ContainerOf(const FormLayout& layout, const Control& control) {
+  if (control.container == ControlId{}) return nullptr;
+  const auto found =
+      std::find_if(layout.controls.begin(), layout.controls.end(),
+                   [&](const Control& other) { return other.id == control.container; });
+  return found == layout.controls.end() ? nullptr : &*found;
+}
+
+// The containers around `control`, from the inside out. Each is listed once, so that the walk
+// ends even in a table whose containers hold one another in a ring.
+std::vector<const Control*> Containers(const FormLayout& layout, const Control& control) {
+  std::vector<const Control*> around;
+  const Control* container = ContainerOf(layout, control);
+  while (container && std::find(around.begin(), around.end(), container) == around.end()) {
+    around.push_back(container);
+    container = ContainerOf(layout, *container);
+  }
+  return around;
+}
+
+}  // namespace
+
 // Integer division truncates: 4215 twips at 96 dpi give exactly 281 pixels, and at 120 dpi they
 // give 351, not 351.25.
 int Pixels(int twips, int dpi) { return twips * dpi / kTwipsPerInch; }
 
+// Each value is truncated on its own. A kit that nests its widgets adds up such truncated corners,
+// so PlaceInWindow adds pixels too, not twips: two corners of 100 twips make 12 pixels at 96 dpi,
+// where 200 twips would make 13.
 PixelRect Place(const Control& control, int dpi) {
   return {Pixels(control.left, dpi), Pixels(control.top, dpi), Pixels(control.width, dpi),
           Pixels(control.height, dpi)};
 }
 
-// Only the direct container's corner is added; a container's own container is not followed.
+// The corner of every container around the control is added, however deep the frames are nested,
+// so that a kit drawing straight into the client area puts the control where a nesting kit does.
+// The size is the control's own.
 PixelRect PlaceInWindow(const FormLayout& layout, const Control& control, int dpi) {
   PixelRect place = Place(control, dpi);
-  for (const Control& container : layout.controls) {
-    if (container.id == control.container && control.container != ControlId{}) {
-      const PixelRect corner = Place(container, dpi);
-      place.left += corner.left;
-      place.top += corner.top;
-    }
+  for (const Control* container : Containers(layout, control)) {
+    const PixelRect corner = Place(*container, dpi);
+    place.left += corner.left;
+    place.top += corner.top;
   }
   return place;
 }
